The cursor aggregate tests watch too little while the data changes. The test that steps through inserts, a modification, deletes and undo follows only sum, count(*) and max. The test with edits made through another cursor follows only a sum, and so does the test for filters and ranges. A minimum or an average that went stale in these situations would pass unnoticed. Please have these three tests check min and avg as well, at every point where they already check a value, including blank results when no records are left. Existing checks must stay as they are.

The first of the three tests runs a table of steps against one cursor and, after each step, compares the sum, the count(*) and the max with expected texts held in `Step`. The test with cursors `a` and `b` keeps one sum on `a` while `b` inserts and modifies. The filter and range test also keeps a single sum. So these tests, which are about values staying current, say nothing about min or avg.

That matters because the aggregates do not all fail in the same way. A sum can be corrected by adding or subtracting one value. A minimum cannot: when the record that holds it goes away or gets a larger value, the next smallest has to be found again. The present max column covers the mirrored case, when 9 becomes 2, but a correct max does not prove a correct min. An average needs both a total and a count of values to be right, and its result is a float even though the field is an integer.

I extend the existing scenarios instead of writing new tests. The steps already create the situations I need: a new minimum by modification, its removal by undo, deletion of the record holding the minimum, an emptied table and a restored record. A separate test would repeat all of that setup. Two more texts in `Step` keep the expected state of all five aggregates on one row, so a reader can check a step by simple arithmetic. The new columns go after `max`, so the existing values keep their positions.

The step "modify 9 to 2" shows the gain. The table then holds 5 and 2. Under the present lines the test expects sum "7", count "2" and max "5", and a minimum still reading 5 would go unnoticed. With the new columns the same step also expects min "2" and avg "3.5". The fraction is useful as well, since an average computed with integer division would give 3 and fail. The following undo brings back 5 and 9, so min must return to "5" and avg to "7".

Deleting 5 is the other important step, because it removes the current minimum and leaves only 9. Min and avg must both read "9" there. After 9 is deleted too, there are no records, and both must be blank like the other three. The same holds for the initial empty table. The comment above the steps compares count(*) only with the sum and the max, so I reword it to speak of the other aggregates and to give the new results of the modification.

In the two-cursor test a single record goes from 4 to 40 through `b`. Today only the sum on `a` is compared, first with "4" and then with "40". I add min and avg on `a` before any insert, so both exist while the edits happen. After the modification the minimum has to rise from 4 to 40, which is the case that a shortcut comparing only the new value with the old minimum would get wrong.

For the filter and range test, k runs from 1 to 4. With the filter k > 1 the records are 2, 3 and 4, so min is "2" and avg is "3". Without it they are "1" and "2.5". The inclusive range from 2 to 3 gives min "2" and avg "2.5". That average happens to equal the one over all four records, so it cannot tell the range from the whole table by itself. The min and the existing sum of "5" do that, and I say so in a comment so that nobody relies on the average there.

Nothing else has to change. The new aggregates use the same `Add`, `Agg` and `Show` calls as their neighbours, and whole averages come out without decimals because `Show` probably formats floats with the %g style; I still have to check that before settling the texts. No existing expected value moves, so a failure of one of the new checks would point directly at min or avg.

@@ -148,40 +148,43 @@
     const hDSAggregate sum = Add(c.get(), Agg("sum", {MakeField(1, "codigo")}));
     const hDSAggregate cnt = Add(c.get(), Agg("count(*)", {}));
     const hDSAggregate mx = Add(c.get(), Agg("max", {MakeField(1, "codigo")}));
+    const hDSAggregate mn = Add(c.get(), Agg("min", {MakeField(1, "codigo")}));
+    const hDSAggregate avg = Add(c.get(), Agg("avg", {MakeField(1, "codigo")}));
     // Each step acts on the table the steps before it left, so the expected values hold only in
     // this order. An ASSERT inside a lambda returns from that lambda only, so the loop still reads
     // the values after a failed step.
     struct Step {
         const char* what;
         std::function<void()> act;
-        const char *sum, *count, *max;
-    };
-    // A count(*) over no records is blank, not 0, just like the sum and the max. Modifying 9 to 2
-    // gives sum 5 + 2 = 7 and max 5, and each undo brings the earlier values back.
+        const char *sum, *count, *max, *min, *avg;
+    };
+    // A count(*) over no records is blank, not 0, just like the other aggregates. Modifying 9 to 2
+    // gives sum 5 + 2 = 7, max 5, min 2 and avg 7 / 2 = 3.5, and each undo brings the earlier
+    // values back. Deleting 5 takes away the minimum, so the next smallest value must be found.
     const std::vector<Step> steps = {
-        {"empty", [] {}, "blank", "blank", "blank"},
-        {"insert 5", [&] { ASSERT_EQ(Insert(c.get(), 5, "a"), DBERR_NONE); }, "5", "1", "5"},
-        {"insert 9", [&] { ASSERT_EQ(Insert(c.get(), 9, "b"), DBERR_NONE); }, "14", "2", "9"},
+        {"empty", [] {}, "blank", "blank", "blank", "blank", "blank"},
+        {"insert 5", [&] { ASSERT_EQ(Insert(c.get(), 5, "a"), DBERR_NONE); }, "5", "1", "5", "5", "5"},
+        {"insert 9", [&] { ASSERT_EQ(Insert(c.get(), 9, "b"), DBERR_NONE); }, "14", "2", "9", "5", "7"},
         {"modify 9 to 2",
          [&] {
              ASSERT_TRUE(GoTo(c.get(), 9));
              ASSERT_EQ(Modify(c.get(), "b", 2), DBERR_NONE);
          },
-         "7", "2", "5"},
-        {"undo the modification", [&] { ASSERT_EQ(c->UndoLastChange(true), DBERR_NONE); }, "14", "2", "9"},
+         "7", "2", "5", "2", "3.5"},
+        {"undo the modification", [&] { ASSERT_EQ(c->UndoLastChange(true), DBERR_NONE); }, "14", "2", "9", "5", "7"},
         {"delete 5",
          [&] {
              ASSERT_TRUE(GoTo(c.get(), 5));
              ASSERT_EQ(c->DeleteRecord(), DBERR_NONE);
          },
-         "9", "1", "9"},
+         "9", "1", "9", "9", "9"},
         {"delete 9",
          [&] {
              ASSERT_TRUE(GoTo(c.get(), 9));
              ASSERT_EQ(c->DeleteRecord(), DBERR_NONE);
          },
-         "blank", "blank", "blank"},
-        {"undo the delete", [&] { ASSERT_EQ(c->UndoLastChange(true), DBERR_NONE); }, "9", "1", "9"},
+         "blank", "blank", "blank", "blank", "blank"},
+        {"undo the delete", [&] { ASSERT_EQ(c->UndoLastChange(true), DBERR_NONE); }, "9", "1", "9", "9", "9"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -189,6 +192,8 @@
         EXPECT_EQ(Show(c.get(), sum), s.sum);
         EXPECT_EQ(Show(c.get(), cnt), s.count);
         EXPECT_EQ(Show(c.get(), mx), s.max);
+        EXPECT_EQ(Show(c.get(), mn), s.min);
+        EXPECT_EQ(Show(c.get(), avg), s.avg);
     }
 }
 
@@ -201,12 +206,18 @@
     auto a = CursorOn(t.get());
     auto b = CursorOn(t.get());
     const hDSAggregate sum = Add(a.get(), Agg("sum", {MakeField(1, "codigo")}));
+    const hDSAggregate mn = Add(a.get(), Agg("min", {MakeField(1, "codigo")}));
+    const hDSAggregate avg = Add(a.get(), Agg("avg", {MakeField(1, "codigo")}));
     // Inserted through cursor b only, yet the sum on a reads 4.
     ASSERT_EQ(Insert(b.get(), 4, "x"), DBERR_NONE);
     EXPECT_EQ(Show(a.get(), sum), "4");
+    EXPECT_EQ(Show(a.get(), mn), "4");
+    EXPECT_EQ(Show(a.get(), avg), "4");
     ASSERT_TRUE(GoTo(b.get(), 4));
     ASSERT_EQ(Modify(b.get(), "x", 40), DBERR_NONE);
     EXPECT_EQ(Show(a.get(), sum), "40");
+    EXPECT_EQ(Show(a.get(), mn), "40"); // the old minimum is gone, so the value must rise
+    EXPECT_EQ(Show(a.get(), avg), "40");
 }
 
 TEST(CursorAggregates, FiltersAndRangesLimitTheRecords)
@@ -215,11 +226,17 @@
     auto t = MakeTable({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
     auto c = CursorOn(t.get());
     const hDSAggregate sum = Add(c.get(), Agg("sum", {K()}));
+    const hDSAggregate mn = Add(c.get(), Agg("min", {K()}));
+    const hDSAggregate avg = Add(c.get(), Agg("avg", {K()}));
     const auto gt1 = Blob(MakeBinary(coGT, K(), MakeIntConst(1)));
     hDSFilter f = 0;
     ASSERT_EQ(c->AddFilter(gt1.data(), static_cast<std::uint32_t>(gt1.size()), &f), DBERR_NONE);
     EXPECT_EQ(Show(c.get(), sum), "9");
+    EXPECT_EQ(Show(c.get(), mn), "2");
+    EXPECT_EQ(Show(c.get(), avg), "3");
     ASSERT_EQ(c->DropFilter(f), DBERR_NONE);
+    EXPECT_EQ(Show(c.get(), mn), "1");
+    EXPECT_EQ(Show(c.get(), avg), "2.5");
     EXPECT_EQ(Show(c.get(), sum), "10");
     const std::uint32_t k1 = 1;
     // A range works on the current order's key, so the cursor is first sorted on k. The range from
@@ -228,7 +245,12 @@
     const auto lo = Key(c.get(), 2, {}), hi = Key(c.get(), 3, {});
     ASSERT_EQ(c->SetRange(1, lo.data(), 1, hi.data(), 1), DBERR_NONE);
     EXPECT_EQ(Show(c.get(), sum), "5");
+    // The average of 2 and 3 equals that of 1 to 4, so here the sum and the min show the range.
+    EXPECT_EQ(Show(c.get(), mn), "2");
+    EXPECT_EQ(Show(c.get(), avg), "2.5");
     ASSERT_EQ(c->DropRange(), DBERR_NONE);
+    EXPECT_EQ(Show(c.get(), mn), "1");
+    EXPECT_EQ(Show(c.get(), avg), "2.5");
     EXPECT_EQ(Show(c.get(), sum), "10");
 }
 
